Paths carried over from Windows may have a component with trailing dots or spaces, such as "Database.\Qvro.mdb", which Windows accepts for the plain name. Here such a component misses the existing entry. It should resolve to that entry when no closer match exists.

ResolvePath asks FindEntry once for each component while the path is still on disk, and FindEntry accepts a name that is equal exactly or ignoring ASCII case. Windows is more lenient: its path normalization drops dots and spaces at the end of a path, and a single dot at the end of an inner component. Settings and data written for Windows can therefore hold such a name and work there, while the lookup here finds nothing.

I want a second lookup with the trimmed name, made only after the first one fails. Trimming earlier, when the path is split, would be simpler, but a case-sensitive file system can really hold an entry called "notes.", and that entry must keep winning. It would also change names that match nothing, which the header promises to keep as written so that they can be created. Trimming any run of dots and spaces in each component is slightly more lenient than Windows is for inner components, but it keeps one rule for the whole path.

Take a base folder that holds only "Database" with "Qvro.mdb" in it, and the path "Database.\Qvro.mdb". Today FindEntry gets "Database." and returns nothing, so the result names a folder "Database." that does not exist. With the second lookup, "Database" is found, and the result is the real "Database/Qvro.mdb". For a component "...", the trimmed name is empty, so no second lookup happens. A trimmed name never ends in a dot, so it can be neither "." nor "..", and the result stays below the base.

One effect is noticeable to callers that create files: "readme." now resolves to an existing "README" instead of a new name, as it would on Windows. Names without trailing dots or spaces still get a single lookup. Tests should pin down a trailing dot on a folder, a trailing space on a file, an exact "notes." winning over "notes", and a component of dots alone that is left untrimmed.

@@ -34,6 +34,14 @@
     return components;
 }
 
+// The component without the dots and spaces at its end, which Windows ignores
+// in a name; empty when it holds nothing else.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view component)
+{
+    size_t last = component.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : component.substr(0, last + 1);
+}
+
 // The entry of folder whose name is component, exactly or ignoring ASCII
 // case; nothing when there is none.
 std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::string_view component)
@@ -66,7 +74,14 @@
     bool on_disk = true;
     for (std::string_view component : *components) {
         if (on_disk) {
-            if (std::optional<std::string> found = FindEntry(result, component)) {
+            std::optional<std::string> found = FindEntry(result, component);
+            if (!found) {
+                // The trimmed name never ends in a dot, so it is never "." or "..".
+                std::string_view trimmed = WithoutTrailingDotsAndSpaces(component);
+                if (!trimmed.empty() && trimmed.size() < component.size())
+                    found = FindEntry(result, trimmed);
+            }
+            if (found) {
                 result /= *found;
                 continue;
             }
